One damaged SVG picture can take the whole game down. If its viewBox or size holds text that is no real number, such as a lone ".", or a number too large for a float, reading it throws, and on a helper thread that ends the program. A read that breaks off midway may do the same.

Such a file should cost at most its own picture. It should still be drawn if the rasteriser can make sense of it, and otherwise be reported as not loading, with a reason. An empty file and a drawing that comes out without pixels should count as not loading too. Sound pictures must look as they do now.

The weak point is the step that reads the root element of an SVG. The regular expression in `svgFrame` accepts `[-0-9.]+` for the viewBox origin and `[0-9.]+` for the sizes. That describes which characters may occur, not what a number is. A lone "." passes as a width and a lone "-" passes as an origin, and both then go to `std::stof`, which throws `std::invalid_argument` when it can convert nothing. It also throws `std::out_of_range` for a string of digits that is too long for a float.

Nothing in `rasteriseFile` catches either exception. The function reports its failures through `r.error`, and its declaration says it may run on any thread. The game prefetches a scene's pictures on all cores at once, so the exception probably leaves the function inside a `std::jthread` started by `onAllCores`. An exception that escapes a thread's function calls `std::terminate`, so a typing error in one picture ends the program instead of costing that picture.

Take a file whose root says viewBox="0 0 . 720" width="1280" height="720". Today the expression matches, `std::stof(m[3])` gets "." and throws, and no picture comes back. With the new code `svgNumber(".")` finds that `strtof` consumed nothing and returns nothing, so `svgFrame` returns nothing as well. `rasteriseFile` then goes on to `rasteriseText`, the route that a root element of any other shape already takes. Either the library draws the file, or its message ends up in `r.error`.

A width of forty nines behaves the same way at the other end of the range. `std::stof` throws because the value is above the largest float, about 3.4e38. `strtof` returns infinity without throwing, and the `std::isfinite` check rejects it. I prefer `strtof` to a try block around six `std::stof` calls because the bad value is an expected outcome here, and because its end pointer also shows whether the whole text was used.

That last point changes one more case. `std::stof` reads "1.2.3" as 1.2 and silently ignores the rest, so a band could be cut from a viewBox that the rasteriser understands differently. `svgNumber` requires the conversion to reach the end of the text, so such a file is rasterised whole. Cutting a picture into bands only saves time, which makes the whole route the safe answer whenever the frame is in doubt.

Tightening the regular expression instead would not be enough. A stricter pattern could exclude "." and "1.2.3", but it cannot reasonably express the range of a float, so the conversion would still need its own check. I leave the pattern alone, which also means that well-formed roots match exactly as before.

There is a matching problem with very small sizes in `rasteriseInBands`. If the width and height are both 2e-38, they are valid positive floats, but 720 divided by 2e-38 is about 3.6e40 and overflows to infinity. `scale` is then infinite, and converting `f.width * scale` to `int` is undefined behaviour. Returning a null surface when `scale` is not finite sends this drawing down the whole route too. When `scale` is finite, the product stays within the asked size, so the conversions after it are sound.

Reading the file has its own gap. The present code builds the string from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state. The check on `in.good()` and `in.eof()` therefore catches a file that did not open, but not a read that fails later. Depending on the standard library, such a read throws straight out of the iterator or looks like an early end of the file.

`fileText` uses `in.read` instead, which turns an exception from the buffer into the stream's bad state. The loop appends what each call delivered, including the short last block, and stops when a call delivers nothing. Only a stream that reached its end is accepted. A file that does not open never sets that state, so it still gives the text "cannot read the file". An empty file does reach its end, but now gets the reason "the file is empty" instead of whatever the SDL calls leave behind for zero bytes.

I also put a try block around the work in `rasteriseFile`. The number parsing no longer throws for bad input, but the regular expression library, `fileText` and plain memory allocation still can. Catching `std::exception` there and storing `e.what()` fits the existing result type: a null surface together with a reason. The catch does not need to reset the surface, because the only step after a surface has been made is the return.

The try block alone would not cover the bands, because they run on helper threads of their own. Building a band's text or allocating inside the job can throw there, far from any handler in `rasteriseFile`. So `onAllCores` now catches inside `work`, keeps the first exception and rethrows it on the calling thread. `failed.exchange(true)` lets exactly one thread write `error`, and `helpers.clear()` joins the threads before it is read. Once a job has failed no new jobs are started, since the caller is going to get the exception anyway. Without a failure every index still runs once, as before.

`rasteriseText` has a quieter edge case. It accepts any non-null surface, so one with a width or height of zero would count as a loaded picture and draw as nothing, with no hint of why. I treat that as a failure and set an SDL error, because `rasteriseFile` takes its reason from `SDL_GetError()`. For a band this makes no practical difference: a band smaller than asked already marks the result as not whole.

Sound pictures follow the same path as today. The six numbers are the same floats, the rule that the viewBox must equal the drawn size is the same, and the bands are computed from the same `scale`. `<iterator>` was there for the stream iterators, so it can go, while `<array>`, `<cstdlib>` and `<exception>` come in for the new code.

Tests should call `rasteriseFile` on small temporary files. A width of "." and one of forty digits must return without throwing, with either a surface or a non-empty `error`. An empty file must give no surface and "the file is empty", and a missing path must keep "cannot read the file". An ordinary drawing at {1280, 720} should still come out as it does now, which guards the banded route.

@@ -4,12 +4,14 @@
 
 #include <SDL_image.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -156,18 +158,28 @@
 
 namespace {
 
-// Runs `job(i)` for i = 0 .. count - 1 on every core at once.
+// Runs `job(i)` for i = 0 .. count - 1 on every core at once. After a job throws no further ones are
+// started, and the first exception is thrown again here: let out of a helper thread, it would end the
+// program.
 template <class Job> void onAllCores(std::size_t count, Job job) {
     std::atomic<std::size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::exception_ptr error; // written by the one thread that sets `failed`, read once all are joined
     auto work = [&] {
-        for (std::size_t i; (i = next++) < count;)
-            job(i);
+        try {
+            for (std::size_t i; !failed && (i = next++) < count;)
+                job(i);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
     };
     std::vector<std::jthread> helpers;
     const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
     for (std::size_t i = 1; i < threads; ++i)
         helpers.emplace_back(work);
     work();
+    helpers.clear(); // joins them
+    if (error) std::rethrow_exception(error);
 }
 
 // The root element of the game's SVG files, whose viewBox and size a band of the picture narrows.
@@ -176,23 +188,56 @@
     std::string body;                          // everything after the root element's tag
 };
 
+// The whole of a file; throws std::runtime_error when it does not open, breaks off or is empty.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    std::array<char, 1 << 14> block;
+    while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+        text.append(block.data(), std::size_t(in.gcount()));
+    // Only a stream read to its end has given everything.
+    if (!in.eof()) throw std::runtime_error("cannot read the file");
+    if (text.empty()) throw std::runtime_error("the file is empty");
+    return text;
+}
+
+// The number that an attribute's text is; nothing for what only has a number's characters (".",
+// "1.2.3") or is too large for a float.
+std::optional<float> svgNumber(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Nothing for a root element of another shape or with broken numbers: the file is then rasterised whole.
 std::optional<SvgFrame> svgFrame(const std::string& text) {
     static const std::regex root(
         R"re(^<svg xmlns="http://www\.w3\.org/2000/svg" viewBox="([-0-9.]+) ([-0-9.]+) ([0-9.]+) ([0-9.]+)" )re"
         R"re(width="([0-9.]+)" height="([0-9.]+)">)re");
     std::smatch m;
     if (!std::regex_search(text, m, root)) return std::nullopt;
-    SvgFrame f{std::stof(m[1]), std::stof(m[2]), std::stof(m[3]), std::stof(m[4]), m.suffix().str()};
+    std::array<float, 6> numbers{}; // the viewBox, then the width and height it is drawn at
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<float> number = svgNumber(m[i + 1]);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    const auto [x, y, width, height, drawnWidth, drawnHeight] = numbers;
     // Only a viewBox drawn at its own size: a band then keeps the drawing's scale.
-    if (f.width <= 0 || f.height <= 0 || std::stof(m[5]) != f.width || std::stof(m[6]) != f.height)
-        return std::nullopt;
-    return f;
+    if (width <= 0 || height <= 0 || drawnWidth != width || drawnHeight != height) return std::nullopt;
+    return SvgFrame{x, y, width, height, m.suffix().str()};
 }
 
 SurfacePtr rasteriseText(const std::string& text, int width, int height) {
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), int(text.size()));
     SurfacePtr surface(rw ? IMG_LoadSizedSVG_RW(rw, width, height) : nullptr);
     if (rw) SDL_RWclose(rw);
+    // A surface without a pixel is a failure: it would draw as nothing, and nobody would learn why.
+    if (surface && (surface->w <= 0 || surface->h <= 0)) {
+        SDL_SetError("the drawing has no size");
+        return nullptr;
+    }
     return surface ? SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0))
                    : nullptr;
 }
@@ -203,6 +248,8 @@
 SurfacePtr rasteriseInBands(const SvgFrame& f, SDL_Point size) {
     // The scale the rasteriser takes: the drawing fits the asked size, keeping its aspect.
     const float scale = std::min(float(size.x) / f.width, float(size.y) / f.height);
+    // A drawing of next to no size overflows the division: no pixel size follows from that.
+    if (!std::isfinite(scale)) return nullptr;
     const int width = int(f.width * scale), height = int(f.height * scale);
     const float exact = float(width) / f.width; // the bands' scale, their width being `width`
     constexpr int kBandPixels = 1 << 17;
@@ -237,17 +284,18 @@
 
 PictureCache::Rasterised PictureCache::rasteriseFile(const std::filesystem::path& path, SDL_Point size) {
     Rasterised r;
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) {
-        r.error = "cannot read the file";
-        return r;
-    }
-    // The rasteriser keeps the drawing's own aspect inside the asked size; the picture is then
-    // stretched to the drawn box, which is the aspect a picture is made for.
-    if (auto frame = svgFrame(text)) r.surface = rasteriseInBands(*frame, size);
-    if (!r.surface) r.surface = rasteriseText(text, size.x, size.y);
-    if (!r.surface) r.error = SDL_GetError();
+    // Whatever goes wrong with a file costs that one picture: the reason is handed back, not thrown
+    // into the thread that happens to rasterise it.
+    try {
+        const std::string text = fileText(path);
+        // The rasteriser keeps the drawing's own aspect inside the asked size; the picture is then
+        // stretched to the drawn box, which is the aspect a picture is made for.
+        if (auto frame = svgFrame(text)) r.surface = rasteriseInBands(*frame, size);
+        if (!r.surface) r.surface = rasteriseText(text, size.x, size.y);
+        if (!r.surface) r.error = SDL_GetError();
+    } catch (const std::exception& e) {
+        r.error = e.what();
+    }
     return r;
 }
 
